UTF-8 text that spells an accented letter as a plain letter plus a combining accent is refused as not fitting the code page, and converts to the bare letter and a question mark. Such pairs should be accepted and converted whenever the code page has the accented letter, since the text looks identical to the user.

Unicode has two spellings for a letter like "é": the single character U+00E9, or "e" followed by the combining acute U+0301. Some systems and input tools produce the second form. In ForEachCharacter, any byte below 0x80 is passed to each straight away and the position moves by one, so the accent after it arrives as a separate character. Windows-1252 has no byte for U+0301, so the admin command, which checks its text with FitsCodePage, probably rejects a name whose letters the database could store.

I join the pair while decoding, because FitsCodePage and Latin1 have to agree: text that passes the first must not gain a '?' in the second. Doing it in either of them alone would break that. Full Unicode normalization would need a library or large tables, whereas the code page holds few accented letters. A small table of eight accents covers the ones that split into a letter and a combining accent, including Š, Ž and Ÿ from the 0x80-0x9F range. Every one of those accents takes two UTF-8 bytes, so Compose only has to compare the two bytes after the letter.

Take the bytes 65 CC 81. Today each receives 0x65 first and the accent separately, so Latin1 gives "e?" and FitsCodePage is false. With the pair joined, each receives 0xE9 once, the position moves by three, and Latin1 gives the single byte E9. For 78 CC 81, an "x" with an acute, the table has no entry, so "x" still goes through alone and the accent is still judged separately.

At the end of the text, substr returns fewer than two bytes, which match no accent, so a truncated accent after a letter is not swallowed. A second accent after a joined pair is decoded separately and still does not fit. Tests should pin down one pair for each accent, in both functions, plus the "x" case, a letter followed by a lone CC, and a letter with two accents.

@@ -18,7 +18,29 @@
 // Continuation bytes have the bit pattern 10xxxxxx (0x80 to 0xBF).
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Calls each(character) for every character of a UTF-8 text, and
+// The single character for a plain letter followed by a combining accent, or none when the code
+// page has no such letter. Each accent here (U+0300 to U+0327) is two bytes long in UTF-8.
+std::optional<char32_t> Compose(char letter, std::string_view accent) {
+    struct Row { std::string_view accent, letters; std::u32string_view composed; };
+    static constexpr Row kRows[] = {
+        {"\xCC\x80", "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+        {"\xCC\x81", "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+        {"\xCC\x82", "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+        {"\xCC\x83", "ANOano", U"ÃÑÕãñõ"},
+        {"\xCC\x88", "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+        {"\xCC\x8A", "Aa", U"Åå"},
+        {"\xCC\x8C", "SZsz", U"ŠŽšž"},
+        {"\xCC\xA7", "Cc", U"Çç"},
+    };
+    for (const Row& row : kRows) {
+        const std::size_t at = row.letters.find(letter);
+        if (row.accent == accent && at != std::string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Calls each(character) for every character of a UTF-8 text (a letter and
+// accent that Compose joins count as one character), and
 // each(std::nullopt) for a stray or truncated byte (then carries on with the
 // next byte, so one bad byte does not swallow good text).
 template <typename Each>
@@ -27,8 +49,9 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            each(std::optional<char32_t>(lead));
-            ++i;
+            const std::optional<char32_t> composed = Compose(utf8[i], utf8.substr(i + 1, 2));
+            each(std::optional<char32_t>(composed.value_or(lead)));
+            i += composed ? 3 : 1;
             continue;
         }
         // A lead byte matching none of these patterns leaves length at 0, so the byte counts as
